When BeginTeleport has no teleport effect to work with, a departure happens at once, but it does not count as a teleport departure. The notice hook is not called, so a mission script does not learn that the object was teleported out. A citadel building goes through its ordinary Remove, as if it were lost, instead of leaving quietly. Make an immediate departure report the departed object's id, and let the building classes that can leave quietly do so. Timed departures must keep behaving as they do now, and an object without an id must not be reported.

BeginTeleport has two ways out of the world for an object. With a TeleportExplosion, Finish does the work when the transfer ends: it removes the object, using the quiet removal for a hard point building, and then calls gNotice with the id. Without one, the branch for any mode other than kIn calls object->Remove() and returns. Both are meant to be the same departure, one delayed and one immediate, yet the immediate one skips everything that marks it as a teleport.

The missing notice matters most. The hook is how a mission script's names learn that an object left, and the mission installs MarkTeleportedOut for it. Whether a departure gets an effect is incidental to the player, so a script that waits for an object to be teleported out should not depend on it. The second difference concerns buildings: RemoveQuietly is declared to leave with no announcement and no word to the upgrade, while the plain Remove of those classes probably does both. A building that is teleported away has not been lost, so the immediate path should prefer the quiet form too.

Take a tank with id 130 and no effect. At present Remove runs and gNotice is never called, whereas the same tank leaving through Finish produces gNotice(130). With the change the immediate path removes the tank in the same way and then calls gNotice(130). Now take a NamedStructure with kFlagHardPoint and id 194. Today its Remove runs and no notice follows. Afterwards its RemoveQuietly runs and gNotice(194) follows.

The choice between NamedStructure, TowerBuilding and MovingStructure sits inside Finish. Copying that chain of casts into BeginTeleport would leave two lists to extend for every new building class, so I put it in one helper beside the hooks, RemoveBuildingQuietly, which both paths call. Routing the immediate departure through a temporary TeleportExplosion would be worse, because Begin also plays a sound and sets off a blast, and the immediate path has no effect from the bank to do that with.

The helper returns a bool instead of raising the fatal error itself, because the two callers need different answers for an unknown class. Finish ends the program with kExitUnknownUpgradeTeleport in that case, and it keeps doing so with the same text. The immediate path accepts such a building today and simply calls Remove on it. Making that fatal would turn a working departure into a crash, so when the helper returns false, BeginTeleport falls back to Remove. The helper leaves an unknown building untouched, so nothing is removed twice.

The id needs care. ObjectBank::Return clears it, and Remove or RemoveQuietly will normally end there, so BeginTeleport has to read object->m_id before either call. Finish already has its own saved copy for the same reason and needs no change there. An object that was never placed has id 0. The immediate path still removes it, but reporting 0 could match a script name that is bound to no object yet, so I skip the notice for 0. The hook itself may be null, and that test has to be made here as well as in Finish.

Three comments need attention. The one above the hooks says that Finish tests each before calling it, which would no longer tell the full story once BeginTeleport calls gNotice too. The explanation of the casts belongs with the helper, and it should say that an unknown class ends a timed departure in the fatal error. The summary at the top of the file should also say that an immediate departure is reported like a timed one.

A test should install a notice hook, send a placed tank out through BeginTeleport with a null effect, and expect exactly one call carrying the id the tank had beforehand. A second case should use an object with id 0 and expect no call. A third should send out a hard point building of a known class and check that its upgrade hears nothing, and a fourth should send out a plain object flagged kFlagHardPoint and check that it is removed without ending the program. The existing checks on Finish should cover the timed path, whose order of removal first and notice second stays as it is.

@@ -3,7 +3,8 @@
  * target, its id and the mode and sets off the blast; the tick handler calls Finish once the
  * transfer time is up, and Finish shows, removes or moves the target. The target is held by
  * pointer and id together, and Finish acts only while the two still agree. BeginTeleport starts an
- * arrival or departure, and makes it at once when it has no teleport effect to work with.
+ * arrival or departure, and makes it at once when it has no teleport effect to work with. A departure
+ * made at once is reported to the notice hook like a timed one.
  */
 #include "objects/TeleportExplosion.h"
 
@@ -32,9 +33,27 @@
 constexpr float kUnitSize = 4.0f;
 constexpr float kWraithSize = 3.0f;
 
-// Both hooks are null until SetTeleportHooks is called, so Finish tests each before calling it.
+// Both hooks are null until SetTeleportHooks is called, so each is tested before it is called.
 TeleportArrival gArrival = nullptr;
 TeleportedOutNotice gNotice = nullptr;
+
+// Takes a hard point building away by the quiet removal of its class; false, with the building left
+// as it is, when the class is not known here. Each class has its own RemoveQuietly, so the type has
+// to be found first. TowerBuilding does not derive from BasicObject, which makes its test a cast
+// across the object that only dynamic_cast can do. A new class of hard point building needs a branch
+// here, or its timed departure ends in the fatal error.
+bool RemoveBuildingQuietly(BasicObject* building) {
+    if (auto* named = dynamic_cast<NamedStructure*>(building)) {
+        named->RemoveQuietly();
+    } else if (auto* tower = dynamic_cast<TowerBuilding*>(building)) {
+        tower->RemoveQuietly();
+    } else if (auto* moving = dynamic_cast<MovingStructure*>(building)) {
+        moving->RemoveQuietly();
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -166,17 +185,7 @@
         break;
     case kOut:
         if (target->m_flags & kFlagHardPoint) {
-            // Each class has its own RemoveQuietly, so the type has to be found first.
-            // TowerBuilding does not derive from BasicObject, which makes its test a cast across
-            // the object that only dynamic_cast can do. A new class of hard point building needs a
-            // branch here, or its departure ends in the fatal error.
-            if (auto* named = dynamic_cast<NamedStructure*>(target)) {
-                named->RemoveQuietly();
-            } else if (auto* tower = dynamic_cast<TowerBuilding*>(target)) {
-                tower->RemoveQuietly();
-            } else if (auto* moving = dynamic_cast<MovingStructure*>(target)) {
-                moving->RemoveQuietly();
-            } else {
+            if (!RemoveBuildingQuietly(target)) {
                 FatalError(kExitUnknownUpgradeTeleport, "%s",
                            "Trying to teleport out an unknown type of upgrade - fix HandleUniverseTick in "
                            "Tprtexpl.cpp to remove this upgrade right.\n");
@@ -234,7 +243,13 @@
     if (!object) return;
     // Any mode other than kIn is treated as leaving.
     if (mode != TeleportExplosion::kIn) {
-        object->Remove();
+        // Read before the removal, since an object that goes back to the bank loses its id.
+        const int32_t leavingId = object->m_id;
+        // A building of a class without a quiet removal goes like any other object.
+        const bool quiet = (object->m_flags & kFlagHardPoint) && RemoveBuildingQuietly(object);
+        if (!quiet) object->Remove();
+        // An object that was never placed has id 0, which names nothing to report.
+        if (gNotice && leavingId != 0) gNotice(leavingId);
         return;
     }
     Player* side = SideOfId(id);
